Text pasted from a word processor or a web page often carries a no-break, figure or thin space, angle or curly double quotes, or a typographic dash or minus sign. CipherAlphabet holds none of these, so EncodeText enciphers them as foreign characters, and a query that looks right on screen does not match the stored field. EncodeText should treat these variants exactly like the ordinary space, double quote and hyphen, including the key restart at a space or quote. The result keeps one character per input character. DecodeText and CipherPosition must keep their present results.

What the user types meets what the tables store only through this cipher, so a character that EncodeText misreads makes a search miss. CipherAlphabet has one space, one double quote and one hyphen. Pasted text often has other characters in those places: a no-break space between a street and a house number, angle quotes around an organisation's name, an en dash in a number. On screen they look almost the same as the plain ones, so the user has little chance of seeing why nothing is found.

There are two separate effects. CipherPosition gives 0 for a character outside the alphabet, and the lambda in EncodeText then computes 0 + keyPosition, so the output is simply the key's own character. The second effect concerns the space and the quote. IsCipherSeparator compares only with the plain characters, so a no-break space does not reach the branch that sets k back to 0. The letters after it are therefore enciphered with the wrong part of the key, up to the next real separator.

A small example with CipherKey, which begins with v, o, b, shows both. Take the Cyrillic letters а and б with a no-break space between them. Today а is at position 1 and v at 111, which gives 112, the letter w. The no-break space gives 0 + 104, the letter o. Then б, at position 2, meets b at 91 and gives 93, the letter d. The result is "wod". With an ordinary space the result is "w x", because the key restarts and б meets v, giving 113. Once the no-break space is folded to the plain one, the pasted text gives "w x" as well.

A dash is simpler, because the hyphen is not a separator. In "5–7" the en dash is at key position 104 and today becomes the letter o. Folded to the hyphen, which is at position 85, it gives 189, which wraps to 48, the capital Н. The digits on either side come out the same before and after, since the key advances by one step in both cases.

The fold has to happen inside Transform, after a surrogate pair has been joined and before IsCipherSeparator is asked. At that point one replacement serves both the separator branch and the position lookup, and the separator branch appends the plain character rather than the pasted one. I could instead give the variants positions in the table behind CipherPosition, but that function is public and documented to return 0 for anything outside the alphabet. Directory collation also uses it for its weights. It would not restart the key either.

Decoding must not fold. Stored text is enciphered output, and a foreign character in it already has a defined result, 0 - keyPosition + CipherAlphabetSize, which the cipher tests probably pin. So Transform takes the fold as a parameter: EncodeText passes the typographic one, and DecodeText passes one that returns the character unchanged. I prefer this to having each search normalise its own input, because address, organisation and phone searches all call EncodeText and would each need the same list.

I keep the list to variants that map to exactly one alphabet character, because the header promises as many output characters as input code points. An ellipsis would need three full stops, so it stays out. One consequence deserves a check: if some record was once enciphered from text with such a variant, its stored form holds the key's character there, and a query pasted with the same variant no longer matches it. That is probably rare, and such a record already fails to match a query typed with the plain character.

A test should compare EncodeText of each variant, placed between two letters, with EncodeText of the same text using the plain character, since a letter after the variant is what proves the key restart. It should also check that the length is unchanged, that CipherPosition still returns 0 for a no-break space, and that DecodeText of a lone no-break space gives the same character as before.

@@ -32,6 +32,35 @@
     return table;
 }
 
+// Pasted text often carries typographic variants of the space, the double quote
+// and the hyphen; the alphabet holds only the plain ones. Each variant becomes
+// exactly one plain character, so the length of the text is kept.
+constexpr char32_t FoldTypographic(char32_t c)
+{
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u00AB': // left angle quote
+    case U'\u00BB': // right angle quote
+    case U'\u201C': // left curly quote
+    case U'\u201D': // right curly quote
+    case U'\u201E': // low curly quote
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
 // Any position wraps into 1..141, so a foreign key can never index outside the alphabet.
 QChar AlphabetAt(int position)
 {
@@ -40,10 +69,10 @@
 }
 
 // Walks the text by code points, keeping the key position as both directions
-// of the cipher do; `shift` turns a character's position and the key's into
-// the output position.
-template <typename Shift>
-QString Transform(QStringView text, QStringView key, Shift shift)
+// of the cipher do; `fold` replaces a character before anything looks at it,
+// `shift` turns a character's position and the key's into the output position.
+template <typename Fold, typename Shift>
+QString Transform(QStringView text, QStringView key, Fold fold, Shift shift)
 {
     QString out;
     out.reserve(text.size());
@@ -55,6 +84,8 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
+        // Folded first, so that a pasted space or quote restarts the key too.
+        c = fold(c);
         if (IsCipherSeparator(c)) {
             out.append(QChar(static_cast<char16_t>(c)));
             k = 0;
@@ -80,7 +111,7 @@
 
 QString EncodeText(QStringView plain, QStringView key)
 {
-    return Transform(plain, key, [](int position, int keyPosition) {
+    return Transform(plain, key, FoldTypographic, [](int position, int keyPosition) {
         int p = position + keyPosition;
         if (p > CipherAlphabetSize)
             p -= CipherAlphabetSize;
@@ -90,7 +121,9 @@
 
 QString DecodeText(QStringView stored, QStringView key)
 {
-    return Transform(stored, key, [](int position, int keyPosition) {
+    // Stored text is already enciphered and is read exactly as it stands.
+    const auto asStored = [](char32_t c) { return c; };
+    return Transform(stored, key, asStored, [](int position, int keyPosition) {
         const int d = position - keyPosition;
         return d >= 1 ? d : d + CipherAlphabetSize;
     });
